The reader tests cover the dimension cards only in part. After a full read, counts such as the gates, pipes, algal groups and CBOD groups go unchecked, and several of the expected values are equal, so two swapped fields could pass. The input-error table tries letters on card 1 and a missing data line on card 3, but neither on the other dimension cards. Please check every count of cards 1 to 4 with values that tell fields of one card apart, and cover letters and a missing data line on each of those cards. The reader itself should not change.

The four dimension cards decide the size of the model's arrays, so a count read from the wrong columns does damage far from where it happens. The present checks after a full read look at `NTRIBUTARIES`, `NSTRUCTMAX`, `NPUMPS`, `NGENERIC`, `NZOOPLANKTONGROUPS` and `NDATESMAX`. Between `NSTRUCTMAX` and `NPUMPS` nothing is asked about barriers, withdrawals, gates, spillways or pipes. Between `NGENERIC` and `NZOOPLANKTONGROUPS` nothing is asked about suspended solids, algae, epiphyton, CBOD or macrophytes.

The first step is to fill those two gaps in the full read. That case already goes through the whole control file, so the extra expectations also show that no later step of the reader disturbs a count. They cost ten lines and need no new input, because the case already supplies the counts.

Filling the gaps is not enough, though, because the values in that case repeat. It has one barrier range, one gate and one spillway, and `NSTRUCTMAX`, `NWITHDRAWALS` and `NPUMPS` are all 2. If the reader took the gate count from the spillway columns and the reverse, both would still be 1 and the test would pass. A check for field order needs values that differ within a card.

I could make the counts of the full case distinct instead, but then the later structure cards have to carry entries for more structures and have to pass whatever validation applies to them. That ties a test about eight-column fields to the contents of many unrelated cards. A separate test that supplies only the head of the control file avoids this. `DimensionCards` and `control_file_head` already exist for that purpose, and the file simply stops after card 4.

Such a file is too short, so `READ_INPUT` raises an `InputError`, and the test expects exactly that. The counts are looked at after the error and before `RELEASE_MODEL_ARRAYS`. This relies on the reader storing the dimensions before it moves on to the following cards. `dimensions.h` describes them as read before anything is sized, so that is very probably the order, and the counts are plain globals that an exception does not undo.

With card 2 holding 3, 1, 4, 2, 8, 5, 7 and 6, a correct reader gives `NGATES` 8 and `NSPILLWAYS` 5. A reader that swaps those two fields gives 5 and 8, and two expectations fail with the names of the counts in the output. In the full read the same mistake gives 1 and 1 and stays hidden. Card 3 gets 7, 1, 2, 3, 4, 5 and 6 for the same reason, and card 1 gets 2, 3, 40 and 12, followed by a thread count of 1.

I leave the thread count out of the new test's expectations. The full read already checks that a blank field gives one worker thread, and what a larger request yields may depend on the OpenMP runtime. The test is about the counts that size the arrays, and the thread count is not one of them.

The error table has the same kind of gap. Letters are tried only in the `NSEGMENTS` field of card 1, which should report line 16 and columns 25-32. For cards 2 and 3 I put `abc` in the last field, because that is where an error in the column arithmetic would have grown largest. The eighth field of card 2 starts at column 65, so the expected message names line 19, columns 65-72 and `NPUMPS`. The seventh field of card 3 gives line 22, columns 57-64 and `NZOOPLANKTONGROUPS`. Card 4 has one field, so letters there give line 25, columns 9-16 and `NDATESMAX`.

The line numbers follow from the layout: each of these cards takes three lines, a blank separator, a header and a data line, so the data lines are 16, 19, 22 and 25. The names are the reader's names for the counts, as the existing messages use them for `NSEGMENTS`, `NGENERIC` and `NDATESMAX`. I expect `NPUMPS`, `NZOOPLANKTONGROUPS`, `NWATERBODIES` and `NTRIBUTARIES` to follow the same pattern. The wording of the problem and the quoted eight-column text are taken from the card 1 case.

Among the dimension cards, a file that ends inside a card is tried only for card 3. The present code builds it in an awkward way: it cuts the head just after `CONSTITU  NGC`, then goes back to the last newline and appends the same header text again. Repeating that for three more cards would be hard to read, so I move it into a small helper, `head_ending_at`. It keeps everything before the header, then writes the header and a newline. For card 3 this produces the same text as today, so its expected message stays as it is.

With the helper, the files for cards 1, 2 and 4 need only a header prefix. When card 1 has no data line, the expected message names line 16, columns 9-16, `NWATERBODIES`, and says that the file ends before card 1 is complete, with an empty quoted text. Card 2 gives the same form with line 19 and `NTRIBUTARIES`, and card 4 with line 25 and `NDATESMAX`. I do not add files that end at the separator or before the header, because the existing cases do not settle which line the reader names there.

The new error cases go through the existing loop over `cases`, so each one is read by `read_control`, which closes the units and releases the arrays afterwards. The new test does the same two steps itself, since it has to look at the counts first. No existing expectation is dropped or loosened, and the negative-count cases stay as they stand.

@@ -34,6 +34,13 @@
   units::close_all();
   RELEASE_MODEL_ARRAYS();
   return message;
+}
+
+// A control file's head that ends with the header line of a card, given by the
+// start of that header: the card's data line is missing.
+std::string head_ending_at(const std::string& header) {
+  const std::string head = control_file_head();
+  return head.substr(0, head.find(header)) + header + "\n";
 }
 
 TEST(ReadInputFrame, TitleAndDimensionCards) {
@@ -63,13 +70,60 @@
   EXPECT_EQ(omp_get_max_threads(), 1);
   EXPECT_EQ(NTRIBUTARIES, 3);
   EXPECT_EQ(NSTRUCTMAX, 2);
+  EXPECT_EQ(NBARRIER_RANGES, 1);
+  EXPECT_EQ(NWITHDRAWALS, 2);
+  EXPECT_EQ(NGATES, 1);
+  EXPECT_EQ(NSPILLWAYS, 1);
+  EXPECT_EQ(NPIPES, 0);
   EXPECT_EQ(NPUMPS, 2);
   EXPECT_EQ(NGENERIC, 1);
+  EXPECT_EQ(NSUSPENDED_SOLIDS, 2);
+  EXPECT_EQ(NALGALGROUPS, 3);
+  EXPECT_EQ(NEPIPHYTONGROUPS, 4);
+  EXPECT_EQ(NCBODGROUPS, 5);
+  EXPECT_EQ(NMACROPHYTEGROUPS, 6);
   EXPECT_EQ(NZOOPLANKTONGROUPS, 7);
   EXPECT_EQ(NDATESMAX, 25);
   EXPECT_FALSE(units::is_open(CONTROL_UNIT));
   EXPECT_TRUE(units::is_open(ERR_UNIT));
   EXPECT_TRUE(units::is_open(WRN_UNIT));
+  units::close_all();
+  RELEASE_MODEL_ARRAYS();
+}
+
+TEST(ReadInputFrame, EachDimensionFieldSetsItsOwnCount) {
+  // No two counts of a card are equal, so a count taken from another field's
+  // columns shows. The file ends after card 4: the dimensions are set by then,
+  // and no later card has to go with them.
+  ScratchDir dir;
+  DimensionCards cards;
+  cards.card1 = {"2", "3", "40", "12", "1"};
+  cards.card2 = {"3", "1", "4", "2", "8", "5", "7", "6"};
+  cards.card3 = {"7", "1", "2", "3", "4", "5", "6"};
+  cards.card4 = {"25"};
+  write_file("tv_con.npt", control_file_head(cards));
+  units::open(CONTROL_UNIT, "tv_con.npt", FileMode::read);
+  EXPECT_THROW(READ_INPUT(), InputError);
+  EXPECT_EQ(NWATERBODIES, 2);
+  EXPECT_EQ(NBRANCHES, 3);
+  EXPECT_EQ(NSEGMENTS, 40);
+  EXPECT_EQ(NLAYERS, 12);
+  EXPECT_EQ(NTRIBUTARIES, 3);
+  EXPECT_EQ(NSTRUCTMAX, 1);
+  EXPECT_EQ(NBARRIER_RANGES, 4);
+  EXPECT_EQ(NWITHDRAWALS, 2);
+  EXPECT_EQ(NGATES, 8);
+  EXPECT_EQ(NSPILLWAYS, 5);
+  EXPECT_EQ(NPIPES, 7);
+  EXPECT_EQ(NPUMPS, 6);
+  EXPECT_EQ(NGENERIC, 7);
+  EXPECT_EQ(NSUSPENDED_SOLIDS, 1);
+  EXPECT_EQ(NALGALGROUPS, 2);
+  EXPECT_EQ(NEPIPHYTONGROUPS, 3);
+  EXPECT_EQ(NCBODGROUPS, 4);
+  EXPECT_EQ(NMACROPHYTEGROUPS, 5);
+  EXPECT_EQ(NZOOPLANKTONGROUPS, 6);
+  EXPECT_EQ(NDATESMAX, 25);
   units::close_all();
   RELEASE_MODEL_ARRAYS();
 }
@@ -87,14 +141,33 @@
   negative.card4 = {"-3"};
   DimensionCards negative_threads;
   negative_threads.card1 = {"1", "1", "3", "6", "-2"};
-  const std::string head = control_file_head();
-  // Cut the file inside card 3: its separator and header, no data line.
-  const std::string cut = head.substr(0, head.find("CONSTITU  NGC") + std::string("CONSTITU  NGC").size());
+  // Letters in the last field of cards 2, 3 and 4.
+  DimensionCards letters_card2;
+  letters_card2.card2.back() = "abc";
+  DimensionCards letters_card3;
+  letters_card3.card3.back() = "abc";
+  DimensionCards letters_card4;
+  letters_card4.card4.back() = "abc";
   const Case cases[] = {
       {"letters in an integer field of card 1", control_file_head(letters),
        "Input error in tv_con.npt, line 16, columns 25-32, NSEGMENTS: not an integer \"     abc\""},
-      {"a file that ends inside card 3", cut.substr(0, cut.rfind('\n') + 1) + "CONSTITU  NGC\n",
+      {"letters in the last field of card 2", control_file_head(letters_card2),
+       "Input error in tv_con.npt, line 19, columns 65-72, NPUMPS: not an integer \"     abc\""},
+      {"letters in the last field of card 3", control_file_head(letters_card3),
+       "Input error in tv_con.npt, line 22, columns 57-64, NZOOPLANKTONGROUPS: not an integer \"     abc\""},
+      {"letters in the field of card 4", control_file_head(letters_card4),
+       "Input error in tv_con.npt, line 25, columns 9-16, NDATESMAX: not an integer \"     abc\""},
+      {"a file that ends inside card 1", head_ending_at("GRID      NWB"),
+       "Input error in tv_con.npt, line 16, columns 9-16, NWATERBODIES: the file ends before card 1 is "
+       "complete \"\""},
+      {"a file that ends inside card 2", head_ending_at("IN/OUTFL  NTR"),
+       "Input error in tv_con.npt, line 19, columns 9-16, NTRIBUTARIES: the file ends before card 2 is "
+       "complete \"\""},
+      {"a file that ends inside card 3", head_ending_at("CONSTITU  NGC"),
        "Input error in tv_con.npt, line 22, columns 9-16, NGENERIC: the file ends before card 3 is "
+       "complete \"\""},
+      {"a file that ends inside card 4", head_ending_at("MISCELL NDAY"),
+       "Input error in tv_con.npt, line 25, columns 9-16, NDATESMAX: the file ends before card 4 is "
        "complete \"\""},
       {"a file that ends inside the title", "a\nb\nc\nTITLE C  one line\n",
        "Input error in tv_con.npt, line 5, columns 9-80, TITLE: the file ends before card 0 is complete \"\""},
